The oracle comparison does needless work for every sample file whose fields it checks. It copies the oracle's record, builds four sorted maps of field names that are walked once and thrown away, searches the record twice for each integer, real and text field the oracle printed, and reads a whole uncompressed file into memory only to learn its size. This cost grows with every sample and variant we add. Please make the comparison cheaper per file. Each check must stay as strict as it is, and failures must still name the field and come in the same order.

Compare runs once for each file, over the whole pydicom sample directory and again over the variants written by dcmtk and gdcm, so anything wasteful in it is repeated for each of them. The waste has three sources: the way the oracle's record is passed, the way the field tables are held, and the way the file's size is obtained. None of them contributes to a check.

The first source is the parameter. The signature takes want as a std::map by value, so each call copies every key and value the oracle printed for that file. The function only looks values up in it. Both tests pass an element of an oracle map that outlives the call, so a const reference is safe, and the call sites compile unchanged.

The second source is the set of tables that pair a key with a field of the record. There are four: ints with 18 entries, reals with 3, the window pair with 2 and texts with 6. Each is a std::map built from a braced list, so every key string is constructed for the list and then copied into a tree node. That makes 29 nodes and 58 key strings per file. In texts the six values are also copied twice. Yet no table is ever searched: each is walked from its first entry to its last and then destroyed.

A plain array of std::pair suits that use. The keys become const char* pointing at the literals, the numbers are stored directly, and texts holds pointers to the strings in h instead of copies. Those pointers are safe because h refers to the record of the current read, which lives until the function returns. Making the tables static with pointers to members would avoid filling them on each call, but the integer fields mix int32_t, uint8_t and int64_t, so that would need several tables or a layer of accessors. A local array is already cheap and stays easy to read.

One property of the maps does matter, and it is easy to lose: a std::map walks its keys in sorted order, whatever order the literal uses. Today Acquisition_Number is therefore checked before Dimension_X, although the list starts with Dimension_X. If I kept the written order in an array, a file with several wrong fields would report them in a different sequence. I write ints and texts in key order so that the failures come out as before. The other two tables are already sorted.

The integer, real and text loops also call want.count(key) and then want.at(key), which searches the record twice for each key that is present. A single find serves both purposes. Take a record that holds Bits_Stored as "12" and no Fragment_Length. Now the first key costs two searches and the second costs one, and only the first is compared. With find, each key costs one search, "12" is still compared with std::to_string(h.Bits_Stored), and Fragment_Length is still skipped. The key converts to a temporary std::string for the search, which is less than the two constructions each table key costs today. A transparent comparator on the oracle's map would remove that temporary as well, but it would change the map type wherever it is written, for a small gain.

The window loop is different on purpose. Its two keys are required, so it keeps want.at(key), which throws when the oracle leaves one out. Replacing that with a find that skips missing keys would loosen the test, so only its table changes.

The third source is the bound on Data_Offset for uncompressed files. Read_File copies the file through stream iterators into a string, and only size() of that string is used. For an uncompressed file of 40000 bytes whose pixel data starts at 1500, the check reads 40000 characters to establish that 1500 is not greater than 40000. fs::file_size gives the same 40000 from the file system without reading any content, and the comparison remains EXPECT_LE on two int64_t values. The two calls differ if the file cannot be found: Read_File gives an empty string, while fs::file_size throws. Either way the test is likely to fail, and the tests pass only files that they have just listed or written.

The visible effects are small. The key streamed after each expectation is still printed, and the values compared are the same. The expression that the test library quotes in a failure reads expected->second instead of want.at(key) in the three loops that use find. I do not expect a dramatic change in total run time, because starting the external tools probably dominates it. What improves is the share that belongs to the comparison itself.

No new test case is needed, because the existing tests exercise every table. What deserves a careful look is that all 18 integer keys and all 6 text keys are still present and still paired with the field of the same name, since an entry dropped from an array would silently remove a check.

@@ -56,7 +56,7 @@
 }
 
 // Compares one file's record with the oracle's values; returns the verdict.
-std::string Compare(const std::string& file, std::map<std::string, std::string> want) {
+std::string Compare(const std::string& file, const std::map<std::string, std::string>& want) {
   SCOPED_TRACE(file);
   // A record without a verdict counts as a failure and returns "". The caller then tallies "" as a
   // verdict of its own.
@@ -123,36 +123,33 @@
   const DICOMdata& h = r.header;
   // Each integer field is compared as decimal text, and only when the oracle printed that key.
   // Flags such as Little_Endian therefore compare as "0" or "1".
-  const std::map<std::string, int64_t> ints = {{"Dimension_X", h.Dimension_X},
-                                               {"Dimension_Y", h.Dimension_Y},
-                                               {"Dimension_Z", h.Dimension_Z},
-                                               {"Bits_Allocated", h.Bits_Allocated},
-                                               {"Bits_Stored", h.Bits_Stored},
-                                               {"Samples_Per_Pixel", h.Samples_Per_Pixel},
-                                               {"Signed_Pixels", h.Signed_Pixels},
-                                               {"Planar_Configuration", h.Planar_Configuration},
-                                               {"Photometric", h.Photometric},
-                                               {"Series_Number", h.Series_Number},
-                                               {"Acquisition_Number", h.Acquisition_Number},
-                                               {"Image_Number", h.Image_Number},
-                                               {"Little_Endian", h.Little_Endian},
-                                               {"JPEG_Lossless", h.JPEG_Lossless},
-                                               {"JPEG_Lossy", h.JPEG_Lossy},
-                                               {"RLE_Compressed", h.RLE_Compressed},
-                                               {"Data_Offset", h.Data_Offset},
-                                               {"Fragment_Length", h.Fragment_Length}};
+  // The field tables, here and below, are plain arrays: each is only walked once, never searched.
+  // Their entries stand in the order of the keys, which is the order failures are reported in.
+  const std::pair<const char*, int64_t> ints[] = {
+      {"Acquisition_Number", h.Acquisition_Number}, {"Bits_Allocated", h.Bits_Allocated},
+      {"Bits_Stored", h.Bits_Stored},               {"Data_Offset", h.Data_Offset},
+      {"Dimension_X", h.Dimension_X},               {"Dimension_Y", h.Dimension_Y},
+      {"Dimension_Z", h.Dimension_Z},               {"Fragment_Length", h.Fragment_Length},
+      {"Image_Number", h.Image_Number},             {"JPEG_Lossless", h.JPEG_Lossless},
+      {"JPEG_Lossy", h.JPEG_Lossy},                 {"Little_Endian", h.Little_Endian},
+      {"Photometric", h.Photometric},               {"Planar_Configuration", h.Planar_Configuration},
+      {"RLE_Compressed", h.RLE_Compressed},         {"Samples_Per_Pixel", h.Samples_Per_Pixel},
+      {"Series_Number", h.Series_Number},           {"Signed_Pixels", h.Signed_Pixels},
+  };
   for (const auto& [key, value] : ints) {
-    if (want.count(key)) {
-      EXPECT_EQ(std::to_string(value), want.at(key)) << key;
+    const auto expected = want.find(key);
+    if (expected != want.end()) {
+      EXPECT_EQ(std::to_string(value), expected->second) << key;
     }
   }
-  const std::map<std::string, double> reals = {
+  const std::pair<const char*, double> reals[] = {
       {"Voxel_Size_X", h.Voxel_Size_X}, {"Voxel_Size_Y", h.Voxel_Size_Y}, {"Voxel_Size_Z", h.Voxel_Size_Z}};
   for (const auto& [key, value] : reals) {
-    if (want.count(key)) {
+    const auto expected = want.find(key);
+    if (expected != want.end()) {
       // EXPECT_DOUBLE_EQ allows four units in the last place, so the oracle's printed decimals
       // only need to round to the same double.
-      EXPECT_DOUBLE_EQ(value, std::stod(want.at(key))) << key;
+      EXPECT_DOUBLE_EQ(value, std::stod(expected->second)) << key;
     }
   }
   // When the oracle gives no pixel spacing, the reader must leave Voxel_Size_X at -1.
@@ -182,22 +179,26 @@
   // Window_Center and Window_Width are required in every "ok" record, because at() throws if the
   // oracle leaves them out. The oracle must print ten numbers for each, and each is truncated
   // toward zero before the integer comparison.
-  for (const auto& [key, array] :
-       std::map<std::string, const int32_t*>{{"Window_Center", h.Window_Center}, {"Window_Width", h.Window_Width}}) {
+  const std::pair<const char*, const int32_t*> windows[] = {{"Window_Center", h.Window_Center},
+                                                            {"Window_Width", h.Window_Width}};
+  for (const auto& [key, array] : windows) {
     const std::vector<double> w = Numbers(want.at(key));
     EXPECT_EQ(w.size(), 10u);
     for (size_t i = 0; i < 10 && i < w.size(); ++i) EXPECT_EQ(array[i], static_cast<int32_t>(w[i])) << key << " " << i;
   }
-  const std::map<std::string, std::string> texts = {{"Study_Instance_UID", h.Study_Instance_UID},
-                                                    {"Series_Instance_UID", h.Series_Instance_UID},
-                                                    {"Patient_Name", h.Patient_Name},
-                                                    {"Patient_ID", h.Patient_ID},
-                                                    {"Study_Date", h.Study_Date},
-                                                    {"Study_Description", h.Study_Description}};
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"Patient_ID", &h.Patient_ID},
+      {"Patient_Name", &h.Patient_Name},
+      {"Series_Instance_UID", &h.Series_Instance_UID},
+      {"Study_Date", &h.Study_Date},
+      {"Study_Description", &h.Study_Description},
+      {"Study_Instance_UID", &h.Study_Instance_UID},
+  };
   for (const auto& [key, value] : texts) {
-    if (want.count(key)) {
+    const auto expected = want.find(key);
+    if (expected != want.end()) {
       // Texts are compared after Trim, so the reader's pad blanks and NULs do not count.
-      EXPECT_EQ(Trim(value), want.at(key)) << key;
+      EXPECT_EQ(Trim(*value), expected->second) << key;
     }
   }
   // Frames: offset,length per entry.
@@ -213,7 +214,7 @@
   if (!h.JPEG_Lossless && !h.JPEG_Lossy && !h.RLE_Compressed) {
     // This is only an upper bound: the pixel data of an uncompressed file cannot start past the
     // file's end.
-    EXPECT_LE(static_cast<int64_t>(h.Data_Offset), static_cast<int64_t>(Read_File(file).size()));
+    EXPECT_LE(static_cast<int64_t>(h.Data_Offset), static_cast<int64_t>(fs::file_size(file)));
   }
   return verdict;
 }
